The GEDCOM export bench times each of its exports exactly once. A single figure says little when it is compared with the 2 s target: one disturbance on the machine, or a cold file cache in the first export, can push it over the target. Please let the bench take `--repeat R`, so that each export is timed R times and the median is printed, with the first, fastest and slowest time below it. Without the option, or with a value that is not a positive number, the bench should time each export once and print the same lines as today.

`Time` takes one clock reading before `RunGedExport`, computes the elapsed seconds after it, and prints them next to the text "target <= 2 s". There is no second sample anywhere, so the printed figure is whatever that one run happened to cost. The bench exists to answer whether the export meets its target, and one sample is a weak basis for that answer.

The order of the exports makes this worse. The ANSI export runs first, then ANSEL, then UTF-8, all over the same open database. The first export probably pays for reading pages that the later ones find in a cache, so the ANSI figure mixes the cost of the character set with the cost of a cold start. Someone comparing the three lines cannot tell the two apart.

Running the whole program several times is a poor substitute. Each start opens the project again, so each ANSI figure is again the first export of its process, and the median has to be worked out by hand from several outputs. Repeating inside `Time` keeps the database open and leaves only the export between the two clock readings, which is the part I want to sample.

I print the median as the main figure instead of the mean or the minimum. A mean is pulled up by one disturbed run, which is exactly the case that needs damping, and a minimum alone hides how much the runs vary. Suppose three ANSI runs take 2.40, 1.70 and 1.80 s. Today the only run is the first, so the line shows 2.40 s and appears to miss the target. With `--repeat 3` the line shows 1.80 s, and the line below it gives 2.40 s first, 1.70 s fastest and 2.40 s slowest.

The first time deserves its own place in that second line because it is the one that may contain the cold start. When it equals the slowest, as in the example, and the fastest is well below it, the reader has a good hint of where the extra time went. For an even number of runs there is no middle element, so I take the mean of the two middle ones. With 2.40, 1.70, 1.80 and 1.90 s, the sorted times have 1.80 and 1.90 in the middle, and the median is 1.85 s.

A small class, `TRunTimes`, holds the samples in the order they ran. `Median` sorts a copy, because sorting the stored times would make `First` return the fastest run instead of the first one. `Time` adds at least one sample as long as `repeat` is at least 1, so `front`, `min_element` and the median index never meet an empty vector. That makes the lower bound on `repeat` something the option reading has to guarantee.

`BenchMain` already offers the hook I need: it passes options it does not know, together with the following argument, to a callback, and this bench passes `nullptr` there today. The callback returns whether it used the value. I accept the value only when `std::atoi` gives at least 1. For `--repeat 0`, for `--repeat abc`, and for `--repeat` as the last argument, where the value is an empty string, `repeat` stays at 1. For `--repeat --keep DIR`, `atoi` gives 0, the callback returns false, and `--keep` is still read as an option of its own instead of being swallowed as a bad number.

The runs of one export write to the same file name, so from the second run on the export would replace the file left by the run before it. Replacing a large file can cost something that creating one does not, and that would make the repeats differ from a first run in a new folder. I therefore delete the file before each repeat, outside the timed section. The first run is left alone, so a single run in a kept folder behaves as it does now. The file of the last run remains, which means the size in MB can still be read after the loop.

`TQuiet` is now constructed inside the loop, so every run gets a fresh report object, just as every call of `Time` does today. The result `r` is declared before the loop and overwritten each time, so the printed counts are those of the last run. The database and the options do not change between the repeats, so the counts should be the same in every run, and I see no need to compare them.

The default output has to stay as it is, because someone may keep earlier figures to compare with. With one sample, `First`, `Fastest`, `Slowest` and `Median` are all that sample, so the main line prints the same value in the same format, and the second line is left out. When the second line does appear, it has to set the precision back to 2, since the main line ends with precision 1 for the megabytes and the stream keeps that setting. The usage comment at the top gains the new option and its default.

This is a bench whose timings are not fixed, so I would check it by running it with a small `--persons` value. Without `--repeat` there should be one line per export. With `--repeat 3` there should be a second line under each of the four, with the median lying between fastest and slowest. `--repeat 0` should look like no option at all, and `--repeat --keep DIR` should still leave the database in `DIR`.

@@ -2,13 +2,17 @@
 // 100,000 persons (with links, media, free-form entries and comments on some
 // of them) in each character set, and with half of the persons selected.
 // Run on demand; it prints figures and never fails on them.
-//   ged_export_bench [--persons N] [--marriages M] [--keep DIR]
+//   ged_export_bench [--persons N] [--marriages M] [--keep DIR] [--repeat R]
 // --keep leaves the database in DIR; a later run with the same DIR reuses it.
+// --repeat times each export R times (once when not given) and prints the
+// median, with the first, the fastest and the slowest time below it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
@@ -55,23 +59,66 @@
   tx->Commit();
 }
 
-void Time(TAhnenDB& db, const std::string& file, const std::string& what, const TGedExportOptions& options) {
-  TQuiet quiet;
-  const auto started = Clock::now();
-  const TGedExportResult r = RunGedExport(db, file, options, quiet);
-  const double s = Seconds(started);
+// The seconds of each run of one export, in the order they ran; the figures
+// need at least one run.
+class TRunTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+  double First() const { return seconds_.front(); }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // Of an even number of runs the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Runs the export repeat times (at least 1) and prints the median time with
+// the counts of the last run; of several runs also how far they lie apart.
+void Time(TAhnenDB& db, const std::string& file, const std::string& what, const TGedExportOptions& options,
+          int repeat) {
+  TRunTimes times;
+  TGedExportResult r;
   std::error_code ec;
+  for (int n = 0; n < repeat; ++n) {
+    // A repeat must not pay for replacing the file of the run before.
+    if (n > 0) std::filesystem::remove(file, ec);
+    TQuiet quiet;
+    const auto started = Clock::now();
+    r = RunGedExport(db, file, options, quiet);
+    times.Add(Seconds(started));
+  }
   const double mb = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
   std::cout << std::left << std::setw(30) << what << std::right << std::fixed << std::setprecision(2) << std::setw(7)
-            << s << " s   (target <= 2 s)   " << r.Individuals << " persons, " << r.Families << " families, "
-            << r.ParentPairFamilies << " parent pairs, " << r.Lines << " lines, " << std::setprecision(1) << mb
-            << " MB\n";
+            << times.Median() << " s   (target <= 2 s)   " << r.Individuals << " persons, " << r.Families
+            << " families, " << r.ParentPairFamilies << " parent pairs, " << r.Lines << " lines, "
+            << std::setprecision(1) << mb << " MB\n";
+  if (times.Count() > 1)
+    std::cout << std::left << std::setw(30) << "  median of " + std::to_string(times.Count()) + " runs" << std::right
+              << std::setprecision(2) << std::setw(7) << times.First() << " s first, " << times.Fastest()
+              << " s fastest, " << times.Slowest() << " s slowest\n";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-gedbench", nullptr, [&](TBenchRun& run) {
+  int repeat = 1;
+  // A value that is no positive number is not used up: it may be the next option.
+  const auto own = [&repeat](const std::string& option, const char* value) {
+    if (option != "--repeat") return false;
+    const int n = std::atoi(value);
+    if (n < 1) return false;
+    repeat = n;
+    return true;
+  };
+  return BenchMain(argc, argv, "orvelin-gedbench", own, [&](TBenchRun& run) {
     const std::string project = SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& db) {
       // The export reads no keywords; building them would only make the set-up slow.
       for (int n = 52; n <= 59; ++n) Config->SetOptionBool(n, false);
@@ -85,16 +132,16 @@
               << db.RecordCount(TableId::Divers) << " free-form entries\n";
 
     TGedExportOptions options;
-    Time(db, run.dir + "ansi.ged", "export, ANSI", options);
+    Time(db, run.dir + "ansi.ged", "export, ANSI", options, repeat);
     options.Charset = TGedEncoding::Ansel;
-    Time(db, run.dir + "ansel.ged", "export, ANSEL", options);
+    Time(db, run.dir + "ansel.ged", "export, ANSEL", options, repeat);
     options.Charset = TGedEncoding::Utf8;
-    Time(db, run.dir + "utf8.ged", "export, UTF-8", options);
+    Time(db, run.dir + "utf8.ged", "export, UTF-8", options, repeat);
     options.Charset = TGedEncoding::Ansi;
     options.SelectedOnly = true;
     ClearSelection();
     for (int id = 1; id <= MaxSelectablePersonId; id += 2) SelectPerson(id);
-    Time(db, run.dir + "selected.ged", "export, every 2nd selected", options);
+    Time(db, run.dir + "selected.ged", "export, every 2nd selected", options, repeat);
     CloseProject();
     std::cout << "peak memory (ru_maxrss)       " << std::fixed << std::setprecision(1) << PeakRssMb() << " MB\n";
   });
